The room height text is always the height prefix followed by the height with two decimals. A room therefore cannot show "RH 2.50 m", because nothing can stand after the number. A drawing in millimetres always shows ".00", and a height of 2.625 loses its last digit.

Let the prefix say where the height goes: "<>" marks the place with two decimals, and "<0>" to "<4>" mark it with that many decimals. The first such mark counts, and any other text in angle brackets stays as written. A prefix without a mark must give the same text as today.

getcStrRaumhoehe builds the height text in a single expression: the kHoehenPrefix member, then ZubPrintlf(getdRaumhoehe(), 2, 0). Two decisions are fixed there. The number always comes last, and the second argument, which is the number of decimals, is always 2. The prefix is free text, so a user can write anything in front of the height. Nothing can follow the height, and nothing can change its precision.

Both limits matter for ordinary rooms. A unit after the number is a common way to label a height, and today it can only be written before the number. Two decimals suit a drawing in metres with heights in whole centimetres. They are noise for a height of 2625 in millimetres, and they are too few for 2.625 in metres, where the text no longer states the height that the room holds.

The simplest alternative is to append the drawing's length suffix and choose the decimals automatically. I decide against it because that would alter the text of rooms whose users are content with it, and code that uses the text may already add a unit. A separate setting for the format would need a new stored member, which is far too much for this. The prefix is already stored per room and is already the text the user controls, so it is the natural place for the choice. The mark "<>" is also familiar to AutoCAD users, because dimension text uses it for the measured value. An optional digit inside the brackets covers the decimals without a second mechanism.

The search goes into a small file-local function, findHeightPlace, which returns the start, the length and the decimals of the first valid mark. It visits each "<" in turn and looks for the next ">". If the two are adjacent, the decimals stay at kHeightDecimals, which is 2. If exactly one character lies between them and it is a digit from 0 to 4, that digit gives the decimals. Otherwise the search moves on to the next "<". I stop at 4 because finer steps have no use for a room height, and a fixed upper bound keeps the syntax easy to describe.

Two examples show the effect. With the prefix "RH <> m" and a height of 2.5, the present expression gives "RH <> m2.50", while the new code gives "RH 2.50 m". With "RH <0> mm" and a height of 2625, the present text is "RH <0> mm2625.00" and the new one is "RH 2625 mm". The plain prefix "H=" has no mark, so start stays npos, the function returns prefix plus height with two decimals, and 2.5 still reads "H=2.50".

The odd inputs follow from the search. An empty prefix or a lone "<" has no mark and takes the old path. "<5>" and "<abc>" are not marks and stay in the text, with the height at the end. In "<<> m" the first bracket fails, because the character between it and the ">" is another "<", but the second one matches, so the first bracket is kept as text. A second mark after a valid one is left as written. The only existing rooms whose text changes are those whose prefix already contains a valid mark, and today they show the brackets literally, which hardly anyone can want.

One neighbour needs checking. setcStrRaumhoehe takes a text such as "H=2.5" apart into the height and the prefix. If it receives the finished text "RH 2.50 m", it probably stores "RH " as the prefix, and the mark is then lost. The rendering does not depend on this, but anyone who types over the height in a stamp may have to enter the mark again.

A test should pin the unchanged case first: "H=" with 2.5 gives "H=2.50". It should then cover "<>" in the middle of the prefix, "<0>" with 2625, "<3>" with 2.625, which should give all three decimals, and "<5>" as plain text. A prefix with two marks should show that only the first is replaced.

@@ -1,7 +1,9 @@
 // Room areas and deductions: the plain measurement from the space geometry, the traceable one
 // through the spaces application's evaluation, the gross area, the floor build-up and the
-// height text.
+// height text, whose prefix can say where the height stands and with how many decimals.
 #include "QuorvelSpace.h"
+
+#include <string>
 
 #include "PDB_Error.h"
 #include "QuorvelSpacePrefs.h"
@@ -10,6 +12,42 @@
 #include "ZubSpacesApp.h"
 #include "ZubSpacesUtil.h"
 #include "detail/ZubCheck.h"
+
+namespace {
+
+// Decimals of the height text when its prefix asks for none, and the most it can ask for.
+constexpr int kHeightDecimals = 2;
+constexpr int kMaxHeightDecimals = 4;
+
+// Where the height stands in a height prefix: the mark "<>", or "<n>" for n decimals (0 to 4).
+struct HeightPlace {
+    std::wstring::size_type start = std::wstring::npos;
+    std::wstring::size_type length = 0;
+    int decimals = kHeightDecimals;
+};
+
+// The first mark in `prefix`; without one the start is npos. Other text in angle brackets is
+// plain text.
+HeightPlace findHeightPlace(const std::wstring& prefix) {
+    HeightPlace place;
+    for (auto first = prefix.find(L'<'); first != std::wstring::npos; first = prefix.find(L'<', first + 1)) {
+        const auto last = prefix.find(L'>', first);
+        if (last == std::wstring::npos) break;
+        if (last == first + 2) {
+            const int decimals = prefix[first + 1] - L'0';
+            if (decimals < 0 || decimals > kMaxHeightDecimals) continue;
+            place.decimals = decimals;
+        } else if (last != first + 1) {
+            continue;
+        }
+        place.start = first;
+        place.length = last - first + 1;
+        break;
+    }
+    return place;
+}
+
+}  // namespace
 
 int QuorvelSpace::calculateAreaZurRaumart(double& area, double& perimeter, int index) const {
     const AcDbObjectIdArray spaces = QuorvelSpaceBase::getObjectIdArrayMember(kIdsSpaces);
@@ -93,5 +131,12 @@
 }
 
 CString QuorvelSpace::getcStrRaumhoehe() {
-    return QuorvelSpaceBase::getCStringMember(kHoehenPrefix) + ZubPrintlf(getdRaumhoehe(), 2, 0);
+    const CString prefix = QuorvelSpaceBase::getCStringMember(kHoehenPrefix);
+    const std::wstring pattern(prefix.GetString());
+    const HeightPlace place = findHeightPlace(pattern);
+    const CString height = ZubPrintlf(getdRaumhoehe(), place.decimals, 0);
+    // Without a mark the height follows the prefix.
+    if (place.start == std::wstring::npos) return prefix + height;
+    return CString(pattern.substr(0, place.start).c_str()) + height +
+           CString(pattern.substr(place.start + place.length).c_str());
 }
